The test of reopening the info window opens it only through the test helper and closes it only with close(). The launcher's entry, which is how users get there, is not tried for a repeated press or a reopening, and neither is a window that the program unloads itself. The test should cover both ways of opening combined with both ways of closing. It should also pin down that showing the open window again keeps its page, owner and enlarged size, and that a reopened one has the forum's address, the opening size and no message box.

The test reopeningStartsAgainAndShowingAgainKeepsThePage follows one path. It calls run.open<frmInfo>(), loads LocalPage, opens the window again, calls window->close(), lets Qt delete the window and opens it once more. That path is sound, but it stands for a promise that is wider than one path: an open window keeps what it has, and a closed one starts afresh.

Two parts of that promise are left out. The launcher has its own slot for the entry, Label9_Click, and a user who presses it twice goes through that slot, whereas run.open goes straight to the window registry's show. If the slot ever made its own window or reloaded the page, this test would still pass. The other part is closing: the registry also has unload, which closes and discards a window at once, and the present lines use only close().

I want the same sequence to hold for both ways of opening and both ways of closing, so a data function with two bool columns, byEntry and unloaded, fits best. It gives four rows, and each gets its own TestRun because the test body constructs one. The alternative is a separate slot for the entry and another for unload, but each would repeat the loading of LocalPage and the wait for loadFinished, and the combinations would still be missing. Qt Test finds the data function by its _data suffix, so the test keeps its name and only one more slot is declared.

The opening step occurs three times in the test, so I put it in a small helper, openInfo, beside shownAddress. With byEntry false it returns run.open<frmInfo>(), exactly the call in use today. With byEntry true it calls Label9_Click on the launcher and then asks the registry for the frmInfo instance. The slot returns void, so find is the natural way to get the window. Because find can return null, the test checks the pointer with QVERIFY after the first opening and after the reopening, before it touches window->wb. The middle opening is compared with the existing window, so a null result fails there as well.

Showing the window again deserves sharper checks too. At present the test compares the window, the view and the address. I add the owner, the page's title and the size. For the size to mean anything it has to differ from the opening size first, so the test enlarges the window by 150 by 90, the same step that browserFollowsTheWindow takes. A window that opens at 817 by 577 becomes 967 by 667, and the second opening must leave it at 967 by 667. The title is compared with the same text before and after, so it becomes the constant LocalTitle.

For closing, the unloaded rows call unload and expect true, since it returns false only when a window refuses to close. The registry also promises that an unloaded window counts as gone even before Qt deletes it, so find must give null immediately, ahead of the sendPostedEvents call for DeferredDelete. I make that early check only for unload. A window closed by close() is probably deleted through a deferred delete, and nothing promises that find already gives null at that moment. After the deferred deletes have run, both ways meet the existing checks that neither the window nor the view remains.

The reopened window should show Forum, as today, and it should also be back at its opening size. Take the row with the launcher's entry and unload: the old window is 967 by 667 on LocalPage, and the new one must be 817 by 577 on the forum's address. The present lines try no such input, and for the one they do try they look only at the address. The size follows from the reopening making a new frmInfo, and browserFollowsTheWindow already expects 817 by 577 for a new window. Both tests now rely on that figure, so I name it OpeningSize and use it in both.

The last check is that no message box has appeared. ScriptedPrompts records every message and answers it without waiting, so an unexpected one would otherwise go unnoticed in this test. The test of the first opening already ends with the same check, and neither repeating an opening nor closing the window is a reason to bother the user.

I leave some things out on purpose. I do not reopen the window between unload and the deferred delete, because then the old and new browsers would exist together, and how the registry handles that moment still has to be checked. I also leave out closing by Esc, since whether the key reaches the window past the web view is a separate question.

The cost is three more passes that start a browser view and load a page. LocalPage is a qrc address, so the page comes from the program's own resources, and the wait is the same QTRY_VERIFY as before. Every check that the test makes today stays and now runs in each of the four rows.

@@ -14,10 +14,23 @@
 
 const QUrl Forum(QStringLiteral("https://forum.orvanthe.example/vantrax"));
 const QUrl LocalPage(QStringLiteral("qrc:/forum.html"));
+const QString LocalTitle(QStringLiteral("Forum page of the tests"));
+// The window's size whenever it is opened anew.
+const QSize OpeningSize(817, 577);
 
 QUrl shownAddress(const QWidget *view)
 {
     return view->property("url").toUrl();
+}
+
+// Opens the info window by the launcher's entry, or else as the tests open any window from the
+// launcher. Gives the window that is there afterwards, or null.
+frmInfo *openInfo(TestRun &run, bool byEntry)
+{
+    if (!byEntry)
+        return run.open<frmInfo>();
+    run.launcher()->Label9_Click();
+    return run.app.windows().find<frmInfo>();
 }
 
 } // namespace
@@ -26,6 +39,7 @@
     Q_OBJECT
 private slots:
     void opensOnTheForumFromTheLauncher();
+    void reopeningStartsAgainAndShowingAgainKeepsThePage_data();
     void reopeningStartsAgainAndShowingAgainKeepsThePage();
     void browserFollowsTheWindow();
 };
@@ -50,26 +64,55 @@
     QVERIFY(run.prompts.messages.isEmpty());
 }
 
+void tst_Info::reopeningStartsAgainAndShowingAgainKeepsThePage_data()
+{
+    QTest::addColumn<bool>("byEntry");
+    QTest::addColumn<bool>("unloaded");
+
+    QTest::newRow("opened directly, closed") << false << false;
+    QTest::newRow("opened directly, unloaded") << false << true;
+    QTest::newRow("launcher's entry, closed") << true << false;
+    QTest::newRow("launcher's entry, unloaded") << true << true;
+}
+
 void tst_Info::reopeningStartsAgainAndShowingAgainKeepsThePage()
 {
+    QFETCH(bool, byEntry);
+    QFETCH(bool, unloaded);
     TestRun run(QStringLiteral("Vantrax"));
-    frmInfo *window = run.open<frmInfo>();
+    frmInfo *window = openInfo(run, byEntry);
+    QVERIFY(window);
     QPointer<QWidget> view = window->wb;
     QSignalSpy loaded(view.data(), SIGNAL(loadFinished(bool)));
     view->setProperty("url", LocalPage);
     QTRY_VERIFY(loaded.contains(QVariantList{true}));
-    QCOMPARE(view->property("title").toString(), QStringLiteral("Forum page of the tests"));
+    QCOMPARE(view->property("title").toString(), LocalTitle);
 
-    QCOMPARE(run.open<frmInfo>(), window);
+    const QSize enlarged = window->size() + QSize(150, 90);
+    window->resize(enlarged);
+    QCOMPARE(openInfo(run, byEntry), window);
+    QCOMPARE(window->parentWidget(), run.launcher());
+    QCOMPARE(window->size(), enlarged);
     QCOMPARE(window->wb, view.data());
     QCOMPARE(shownAddress(view), LocalPage);
+    QCOMPARE(view->property("title").toString(), LocalTitle);
 
-    window->close();
+    if (unloaded) {
+        // The window counts as gone at once, even before Qt deletes it.
+        QVERIFY(run.app.windows().unload(window));
+        QVERIFY(!run.app.windows().find<frmInfo>());
+    } else {
+        window->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!run.app.windows().find<frmInfo>());
     QVERIFY(!view);
-    window = run.open<frmInfo>();
+    window = openInfo(run, byEntry);
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), run.launcher());
+    QCOMPARE(window->size(), OpeningSize);
     QCOMPARE(shownAddress(window->wb), Forum);
+    QVERIFY(run.prompts.messages.isEmpty());
 }
 
 void tst_Info::browserFollowsTheWindow()
@@ -79,7 +122,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto corner = [&] { return window->wb->mapTo(window, QPoint(0, 0)); };
     QCOMPARE(corner(), QPoint(8, 48));
-    QCOMPARE(window->size(), QSize(817, 577));
+    QCOMPARE(window->size(), OpeningSize);
     QCOMPARE(window->wb->size(), QSize(801, 521));
 
     window->resize(window->size() + QSize(150, 90));
